The test points in the calibration setup form can be typed only in the range's units, so an engineer whose method gives them as percentages of the range has to convert each one by hand. Accept points such as "25%" or "50 %" beside plain values, and tell the user about it in the form.

CollectProcedure splits the text of PointsEdit on runs of semicolons and whitespace and passes each token to TypedNumber. Whatever number comes back goes into p.points as it is, in the range's units. A percent sign is not part of a number, so "25%" ends in the warning that the point is not a number. "50 %" fares no better: it splits into "50" and "%", and the second token is refused. On a range that does not start at zero, converting by hand is also an easy place to make a mistake.

I convert a percentage to units while the tokens are parsed, so p.points still holds only units, and whatever consumes the procedure later should need no change. A selector like ToleranceUnitsBox would be the alternative, but it would force one meaning on the whole list and would raise the question of what to do with the prefilled values when it is switched. A sign on the token itself lets both forms stand in one list. A tooltip on PointsEdit explains the notation, because the row label names only the units.

The percentage has to be counted from range_.minimum, not from zero. On a range of 4 to 20, "25%" is refused today and will give 4 + 25 × 16 / 100 = 8. The blanks before a percent sign have to go before the split, so that "50 %" becomes one token and gives 12. The input "0; 25;50  100" contains no percent sign and still gives 0, 25, 50, 100. In "50 100 %" the sign belongs to 100 alone, and 50 remains a value in units.

A lone "%" leaves an empty text for TypedNumber, which should be refused as not a number, and "50%%" leaves "50%", which is refused too. By its declaration, CheckProcedure judges the points in units, so a percentage too far outside the range or one that coincides exactly with a typed value should be caught there. A test should pin down a range with a non-zero minimum, a list mixing both forms, the blank before the sign, and the refusal of a lone sign.

@@ -54,6 +54,9 @@
         points << ValueText(p);
     // Points are joined as "a; b; c", a form that CollectProcedure's split reads back.
     PointsEdit = new QLineEdit(points.join(QStringLiteral("; ")), procedure);
+    PointsEdit->setToolTip(
+        QStringLiteral("Точки через «;» или пробел. Число со знаком % — процент диапазона, "
+                       "считая от нижнего предела: 0%; 50%; 100%"));
     form->addRow(QStringLiteral("Точки, %1").arg(range_.units), PointsEdit);
     DescendingBox = new QCheckBox(QStringLiteral("обратный ход (гистерезис)"), procedure);
     form->addRow(QString(), DescendingBox);
@@ -128,16 +131,21 @@
 bool CalibrationDialog::CollectProcedure() {
     Procedure p = procedure_;
     p.points.clear();
+    // Blanks before a percent sign are dropped first, so that "50 %" stays one token.
+    QString typed = PointsEdit->text();
+    typed.replace(QRegularExpression(QStringLiteral("\\s+%")), QStringLiteral("%"));
     // Splits on runs of semicolons and whitespace: "0; 25;50  100" gives 0, 25, 50, 100. A comma
-    // is not a separator. Any token TypedNumber refuses stops the whole form.
+    // is not a separator. A token that ends in "%" is a percentage of the span above the range's
+    // minimum: on 4..20, "25%" gives 8. Any number TypedNumber refuses stops the whole form.
     for (const QString& text :
-         PointsEdit->text().split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-        const std::optional<double> v = TypedNumber(text);
+         typed.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
+        const bool percent = text.endsWith(QLatin1Char('%'));
+        const std::optional<double> v = TypedNumber(percent ? text.chopped(1) : text);
         if (!v) {
             Warn(QStringLiteral("Точка «%1» не является числом.").arg(text));
             return false;
         }
-        p.points.push_back(*v);
+        p.points.push_back(percent ? range_.minimum + *v * range_.span() / 100.0 : *v);
     }
     p.descending = DescendingBox->isChecked();
     p.cycles = CyclesBox->value();
